Utf8ToAnsi refuses text that Windows-1252 can represent when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "Café" converts when its last letter is U+00E9, but the same word written as "e" plus U+0301 gives nullopt, although both spell the same characters. Text from some systems and input methods comes in that form, so a word can fail to convert for no reason a user can see. A letter and its mark should convert to the single accented byte wherever Windows-1252 has one. Marks that form no such letter must still be refused.

Utf8ToAnsi decodes one UTF-8 sequence at a time and asks AnsiByteOfCodePoint for the byte of that single code point. If the answer is negative, the whole conversion returns nullopt. That is right for a character that Windows-1252 lacks, but it treats every code point as a complete character. Unicode also lets an accented letter be written as two code points, a base letter and then a combining mark, and the mark alone has no byte.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. Under the present lines the first four bytes are appended as they are. Then CC 81 decodes to U+0301 with Length 2, AnsiByteOfCodePoint gives -1, and the function returns nullopt. With the new lines the same mark finds 'e' as the last byte written and replaces it with 0xE9. The result is 43 61 66 E9, the same as for the precomposed spelling, whose final C3 A9 decodes to U+00E9 and goes straight to its byte.

The cause is that the code point is judged without its neighbour, so the remedy belongs where the neighbour is known. AnsiByteOfCodePoint takes one code point and cannot know which letter came before, and callers such as the pattern matcher and the language server's document code ask it about single code points. I leave its results alone and only note there that a combining mark also ends in -1. Utf8ToAnsi already holds the previous character as the last byte of its output, so it needs no lookahead and no second decoding step.

Full Unicode normalization would also solve this, but it needs either a library or large tables, and the header says that the command-line tools use this code so that they start without Qt. The target set is small and fixed: eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. I therefore keep one row per mark, with the base letters and the resulting bytes as two parallel strings. Letters such as Ø, ß and Œ have no such decomposition and do not belong in the table. Four caron letters and the capital Y with diaeresis have bytes in the range 0x80 to 0x9F, so storing bytes is simpler than storing code points that would need another lookup.

The order of the two attempts matters. A code point with its own byte is appended first, exactly as now, and composition is tried only when there is none. Text that converts today therefore takes the same path and gives the same bytes. The only inputs whose result changes are ones that used to give nullopt because of a mark that now composes.

Several inputs must stay refused. A mark at the very start has no letter before it, so I check for empty output before reading its last byte. "q" followed by U+0301 is refused, because 'q' is not among the letters of the acute row. Stacked marks are refused too: "e" with two acute marks becomes 0xE9 after the first, and 0xE9 is not a base letter in any row, so the second mark fails. That is the correct outcome, since Windows-1252 has no doubly accented letters and dropping a mark silently would alter the text.

An invalid sequence has to be kept apart from a mark. A failed decode leaves CodePoint at 0 and Length at 0, so I return nullopt on Length 0 before looking up any byte. This keeps the present behaviour for invalid bytes, and it also means that the loop never goes on without advancing.

One consequence is visible to callers: converting the result back with AnsiToUtf8 gives the precomposed spelling, so decomposed input does not come back byte for byte. I think this is acceptable, because the single byte is the only way Windows-1252 can write the letter. The completion code passes a word through Utf8ToAnsi, so it probably benefits directly, as a decomposed word now yields the same bytes as a precomposed one.

A test should pin down one composition per mark, in both letter cases where the row has both, because a slip in two parallel strings would otherwise go unnoticed. The strongest form compares each decomposed pair with the conversion of its precomposed letter. It should also check that a leading mark, "q" with U+0301 and a doubled mark still give nullopt. The existing codec test has a set of refused inputs, and I still have to check that none of them is a pair that now composes; that seems unlikely.

@@ -3,7 +3,8 @@
  * 0x80..0x9F; every other byte is the code point of the same value. AnsiToUtf8 encodes each byte's
  * code point as one to three UTF-8 bytes. Utf8ToAnsi decodes one sequence at a time with
  * DecodeUtf8At and gives up the whole conversion at the first sequence that is invalid or has no
- * byte.
+ * byte. A combining mark has none of its own, but it is merged into the letter before it when
+ * Windows-1252 has the accented letter, so decomposed text converts like precomposed text.
  */
 #include "AnsiBytes.h"
 
@@ -17,6 +18,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it makes: Letters[i] followed by Mark is the byte
+// Composed[i].
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// Every Windows-1252 letter that decomposes into an ASCII letter and one mark.
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte that a letter and the combining mark after it make together, or -1 when there is none.
+int ComposedAnsiByte(char letter, char32_t mark) {
+  for (const TMarkedLetters& marked : kMarkedLetters) {
+    if (marked.Mark != mark) continue;
+    const std::size_t i = marked.Letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(marked.Composed[i]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
   for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
     if (kHighControlBlock[i] == codePoint) return static_cast<int>(0x80 + i);
   }
+  // A combining mark ends here too: only Utf8ToAnsi knows the letter before it.
   return -1;
 }
 
@@ -77,9 +110,15 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const TUtf8Char decoded = DecodeUtf8At(utf8, at);
     // An invalid sequence fails the same way as a character that has no byte.
-    const int byte = decoded.Length > 0 ? AnsiByteOfCodePoint(decoded.CodePoint) : -1;
-    if (byte < 0) return std::nullopt;
-    bytes += static_cast<char>(byte);
+    if (decoded.Length == 0) return std::nullopt;
+    if (const int byte = AnsiByteOfCodePoint(decoded.CodePoint); byte >= 0) {
+      bytes += static_cast<char>(byte);
+    } else {
+      // A composed byte is no base letter, so a second mark on the same letter is refused.
+      const int composed = bytes.empty() ? -1 : ComposedAnsiByte(bytes.back(), decoded.CodePoint);
+      if (composed < 0) return std::nullopt;
+      bytes.back() = static_cast<char>(composed);
+    }
     at += decoded.Length;
   }
   return bytes;
